The tests check that input queued while an InputHold is in place gets dropped, but not the other promise of the class: code that disables a window by its own means can call InputHold::dropQueuedInput() before enabling the window again, and the waiting input is then lost. If that broke, a click or key meant for a disabled window would act on it later, and no check here would say so directly. Please cover it for clicks and keys, both posted and from the window system, and check that input arriving afterwards still works. The existing checks must stay as strict as they are.

The test that ends just before the hold-within-a-hold case queues a click or a key while an InputHold exists, lets the hold end, runs the events and expects zero clicks and an empty line edit. That pins down the hold itself. The header also declares a public static function, InputHold::dropQueuedInput(), for whoever keeps a window from input by other means. Its contract is that the function delivers what waits in the queues, that windows taking no input drop it, and that the caller gives the window its input back afterwards. The hold's destructor probably relies on the same function, but a test that goes through the hold does not show that a separate caller gets the promised result.

The gap matters because the failure would be hard to notice. Suppose the function delivered the posted events but left the window system's queue alone. A caller that disables its window, calls the function and enables the window would then see a stale click press a button after the fact. The tests of the hold might catch this if the destructor shares the code, but they would stop doing so as soon as the two paths diverge. A direct test states the contract where a caller depends on it.

The input itself already exists in the right form. The lambda called queue picks one of four QueuedInput calls from the two flags click and windowSystem, aimed at w.button or w.edit. The new test needs exactly that choice. Copying the lambda would leave two versions of the same four-way choice to keep in step, so I move it into the Window struct as queueInput(click, windowSystem), where button and edit are members anyway. The existing test then calls the member at the two points where it called the lambda, with the same flags, so it queues the same events and its comparisons stay untouched.

For the rows, the new test's data function calls inputQueuedWhileHeldIsDropped_data(). The two tests ask the same question about two ways of disabling a window, so they should run over the same combinations, and a row added later for one then serves the other as well. I prefer this to adding a column to the existing test that selects the means of holding. The hold manages its own scope and restores the focus, whereas the manual path has explicit steps in a fixed order, and branching between them would make both harder to read.

The order of the steps is what the test is about. It disables the window with setEnabled(false), queues the input, calls InputHold::dropQueuedInput(), checks that the window is still disabled, and only then enables it. The check in the middle matters because the function should only empty the queues, and enabling the window is the caller's decision. After that, QueuedInput::deliver() runs the events, so anything that survived in a queue would reach a window that now accepts it.

Focus needs care in the key case. Disabling a window takes the keyboard from its widgets, and here no hold gives it back. A window system key goes to whichever widget has the window's focus, so without a further step a surviving key would miss the line edit, and the empty text would prove nothing. The test therefore calls w.edit->setFocus() right after enabling the window and before the events run.

Take click and windowSystem both true. At present only the path through the hold is checked for that input: zero clicks after the hold, then one click from the second round. With the new test, the same click is queued on a window disabled by hand. If the function left it in the queue, it would arrive after setEnabled(true), w.clicks would be 1, and the comparison with 0 would fail. With both flags false, a posted "x" that survived would turn up in the line edit, where an empty string is expected.

The test ends by queueing the same input once more on the enabled window and expecting one click, or the text "x". Without that second round, the zero and the empty string could also come from input that never reaches the widgets at all. The test needs no new include, since the headers that the file already includes declare everything it calls.

@@ -31,6 +31,16 @@
         edit->setFocus();
         return edit->hasFocus() || window.focusWidget() == edit;
     }
+
+    // Queues a click on the button, or else an x typed in the line edit: as the window system hands
+    // it over, or else posted.
+    void queueInput(bool click, bool windowSystem)
+    {
+        if (windowSystem)
+            click ? QueuedInput::windowSystemClick(button) : QueuedInput::windowSystemKey(edit, Qt::Key_X, "x");
+        else
+            click ? QueuedInput::click(button) : QueuedInput::key(edit, Qt::Key_X, "x");
+    }
 };
 
 } // namespace
@@ -57,16 +67,10 @@
         QFETCH(bool, windowSystem);
         Window w;
         QVERIFY(w.show());
-        const auto queue = [&] {
-            if (windowSystem)
-                click ? QueuedInput::windowSystemClick(w.button) : QueuedInput::windowSystemKey(w.edit, Qt::Key_X, "x");
-            else
-                click ? QueuedInput::click(w.button) : QueuedInput::key(w.edit, Qt::Key_X, "x");
-        };
         {
             const InputHold hold(&w.window);
             QVERIFY(!w.button->isEnabled());
-            queue();
+            w.queueInput(click, windowSystem);
         }
         QVERIFY(w.window.isEnabled());
         QCOMPARE(w.window.focusWidget(), w.edit);
@@ -74,7 +78,33 @@
         QCOMPARE(w.clicks, 0);
         QCOMPARE(w.edit->text(), QString());
 
-        queue();
+        w.queueInput(click, windowSystem);
+        QueuedInput::deliver();
+        QCOMPARE(w.clicks, click ? 1 : 0);
+        QCOMPARE(w.edit->text(), click ? QString() : QStringLiteral("x"));
+    }
+
+    // Input queued for a window disabled by other means than a hold is dropped by dropQueuedInput(),
+    // called before the window is enabled again. Input that comes after that acts as usual.
+    void inputQueuedWhileDisabledIsDropped_data() { inputQueuedWhileHeldIsDropped_data(); }
+    void inputQueuedWhileDisabledIsDropped()
+    {
+        QFETCH(bool, click);
+        QFETCH(bool, windowSystem);
+        Window w;
+        QVERIFY(w.show());
+        w.window.setEnabled(false);
+        w.queueInput(click, windowSystem);
+        InputHold::dropQueuedInput();
+        QVERIFY(!w.window.isEnabled());
+        w.window.setEnabled(true);
+        // Disabling the window took the focus, which a key still queued would need to show.
+        w.edit->setFocus();
+        QueuedInput::deliver();
+        QCOMPARE(w.clicks, 0);
+        QCOMPARE(w.edit->text(), QString());
+
+        w.queueInput(click, windowSystem);
         QueuedInput::deliver();
         QCOMPARE(w.clicks, click ? 1 : 0);
         QCOMPARE(w.edit->text(), click ? QString() : QStringLiteral("x"));
